The progress window of an image capture does not follow the capture well. Each position the reader reports is queued for the window thread separately, so a busy window thread later works through positions that are already out of date. If teardown begins during a capture, the request to hide the window is dropped and "Processing..." stays on screen while the threads are being stopped.

When positions pile up, the window should receive only the newest one, still in the right order relative to range changes. A progress window that is showing when teardown begins should be hidden by teardown itself.

Two things go wrong between the image thread and the progress window, and both come from how the work is queued for the window thread. While a capture runs, `ProgressRelay` turns each `setRange` and each `setPosition` into its own task. Around the capture, `runImage` queues one task that calls `show()` and another that calls `hide()`. Nothing connects these tasks to each other or to teardown.

The first problem is backlog. `setPosition` captures its argument by value and calls `post_` unconditionally. If the window thread is occupied, the tasks accumulate, and each carries a number that was correct only when it was queued. The `hide()` task is queued behind all of them, so the window also stays up until the whole list has been processed.

Take a capture that calls `setRange(0, 100)` and then `setPosition` with 10, 20 and 30 while the window thread is busy. Today that leaves four tasks, and the window later receives 10, 20 and 30 in turn, although 30 was already known before the first of them ran. I want two tasks here: the range, followed by a single `setPosition(30)`.

The second problem is teardown. The comment on `toWindow` says that a task runs unless teardown has begun. That rule makes sense for results, but the `hide()` in `runImage` is an ordinary task and is dropped in the same way. If `show()` has run and `stop()` then sets `stopping`, no later task takes the window down. It stays visible while `stop()` joins the threads, and after that as well, unless some other code happens to hide it.

For the backlog I prefer a position that can be replaced while it is waiting over limiting how often positions are sent. A time-based limit would need a clock and could discard the last position of a burst, which is the one that matters. With replacement, an idle window thread still sees each step as it comes, and a late one sees the newest. The image thread never has to wait for the window either, which it would if I turned the steps into blocking sends.

The waiting position becomes a small shared object, `QueuedPosition`, with its own mutex. The image thread calls `replace` and the window thread calls `take`. `take` marks the object as taken under the same lock that `replace` uses, so there is no gap in which a new value could be stored after the task has already read the old one. If `replace` arrives too late it returns false, and `setPosition` then creates a new object and a new task. The newest position is therefore never lost between the two threads.

Range changes need care, because a position only has meaning within its range. Suppose the capture reports position 40, then `setRange(0, 200)`, then position 50, all while the window thread is busy. If 50 simply replaced 40, the window would receive 50 before the new range. For that reason `setRange` lets go of the waiting position before it posts. The next `setPosition` finds nothing to replace and queues its own task, so the window receives 40, the range and 50, in the same order as today.

One relay serves all captures of the image thread, so I also have to consider a position left over from the previous capture. `runImage` waits until the `show()` of the next capture has been handled. As long as the toolkit runs its tasks in the order they were posted, which I take from its description as a queue, the older position has been taken by then and `replace` refuses it. The wait can also end early because of teardown, but in that case progress tasks are dropped anyway, so a stale object does no harm.

For teardown, the obvious alternative is to let the hide task run even when `stopping` is set. That does not work. According to the comment on `toWindow`, teardown runs on the window thread and waits for the reader threads, so a queued task could run only after `stop()` returns, if at all. By then the threads are gone and the progress window may be too. The hide has to happen directly inside `stop()`.

`stop()` must also know whether there is anything to hide, since calling `hide()` on a window that was never shown would be a new and surprising call. `Shared` therefore remembers the progress window from its `show()` to its `hide()`. `hideProgress` clears that pointer before it calls `hide()`, so the window is hidden at most once per show, whether the normal task or teardown gets there first. The pointer needs no lock, because both the tasks and teardown use it on the window thread.

The position of the call within `stop()` matters. It comes after `stopping` is set, so no queued task can show the window again afterwards. It also comes before `stopReaders()` and the joins, so the window is gone before the part of teardown that can take time. If the threads were never started, the early return is still taken first, and no window can be showing in that case.

As an example, assume `show()` has been handled and the imager is still sending when `stop()` is called. Today the window sees `show()` and then nothing more from this class. With the change it sees `show()` followed by exactly one `hide()`, called from within `stop()`. If teardown begins while the `show()` task is still queued, that task is dropped, the pointer is still null, and the window receives neither call.

An implementation of `CaptureProgress` will notice two differences: it may receive fewer `setPosition` calls than the reader made, and `hide()` can now arrive during `stop()`. The second means that the progress window must still exist when `stop()` runs. That is probably the case already, because a capture may use the window right up to that point, but the order in which the program destroys its parts should be checked. The interfaces themselves stay as they are.

The tests should hold the window thread back while a fake capture reports 10, 20 and 30, and expect a single position of 30 before `hide()`. A second case puts a range change between two positions and expects all three calls in their original order. A third begins teardown during a blocked capture and expects one `hide()` by the time `stop()` returns, and a fourth stops an idle set of threads and expects no call to the progress window. An ordinary capture with one position should still give show, range, position and hide.

@@ -1,6 +1,7 @@
 #include "browser/app/reader_threads.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include "browser/settings/text8.h"
 
@@ -14,6 +15,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
+    // The progress window from its show() to its hide(), otherwise null; window thread only.
+    CaptureProgress* shownProgress = nullptr;
+
+    // Both run on the window thread. Teardown calls hideProgress() itself, because the task that
+    // a capture queues for it is dropped once stopping is set.
+    void showProgress(CaptureProgress& progress) {
+        shownProgress = &progress;
+        progress.show();
+    }
+    void hideProgress() {
+        CaptureProgress* const progress = std::exchange(shownProgress, nullptr);
+        if (progress) progress->hide();
+    }
 
     bool isStopping() {
         std::lock_guard lock(mutex);
@@ -23,21 +37,55 @@
 
 namespace {
 
-// Hands the capture's progress to the window on the window thread.
+// A progress position on its way to the window thread. The capturing thread may replace it until
+// the window thread takes it.
+class QueuedPosition {
+public:
+    explicit QueuedPosition(int position) : position_(position) {}
+
+    // False when the position was already taken; the new one then needs a task of its own.
+    bool replace(int position) {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        position_ = position;
+        return true;
+    }
+    int take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return position_;
+    }
+
+private:
+    std::mutex mutex_;
+    int position_;
+    bool taken_ = false;
+};
+
+// Hands the capture's progress to the window on the window thread. A position that arrives while
+// the one before it is still queued replaces it, so that a busy window thread finds the newest
+// position instead of one task for every step.
 class ProgressRelay final : public reader::ImageProgressWindow {
 public:
     using Post = std::function<void(std::function<void()>)>;
     ProgressRelay(CaptureProgress& progress, Post post) : progress_(progress), post_(std::move(post)) {}
     void setRange(int low, int high) override {
+        // Later positions belong to the new range: they must not overtake it by replacing a
+        // position queued before it.
+        queued_.reset();
         post_([p = &progress_, low, high] { p->setRange(low, high); });
     }
     void setPosition(int position) override {
-        post_([p = &progress_, position] { p->setPosition(position); });
+        if (queued_ && queued_->replace(position)) return;
+        queued_ = std::make_shared<QueuedPosition>(position);
+        post_([p = &progress_, queued = queued_] { p->setPosition(queued->take()); });
     }
 
 private:
     CaptureProgress& progress_;
     Post post_;
+    // The position queued last, null after a range; the pointer is the capturing thread's own.
+    std::shared_ptr<QueuedPosition> queued_;
 };
 
 }  // namespace
@@ -82,6 +130,9 @@
     }
     shared_->changed.notify_all();
     if (!started_) return;
+    // A hide that is queued now or later is dropped, so the progress window is taken down here,
+    // before the waits for the threads.
+    shared_->hideProgress();
     parts_.jobs.stopReaders();
     for (Running& running : threads_) {
         // The good-read workers stop after the scan threads and before the image thread.
@@ -143,9 +194,11 @@
     std::optional<ProgressRelay> relay;
     if (progress) relay.emplace(*progress, [this](std::function<void()> step) { toWindow(std::move(step), false); });
     while (image_.wait(kInfinite) && !imageStop_) {
-        if (progress) toWindow([progress] { progress->show(); }, true);
+        if (progress) {
+            toWindow([shared = shared_, progress] { shared->showProgress(*progress); }, true);
+        }
         const bool captured = parts_.jobs.captureImage(decodeTimeoutMs_, relay ? &*relay : nullptr);
-        if (progress) toWindow([progress] { progress->hide(); }, false);
+        if (progress) toWindow([shared = shared_] { shared->hideProgress(); }, false);
         if (captured) send(Msg::DecodeImg, 1);
         pause();
     }
@@ -177,9 +230,10 @@
              true);
 }
 
-// Queues task on the window thread, where it runs unless teardown has begun. With wait, returns
-// once it was handled; teardown (which runs on the window thread and waits for this thread) ends
-// the wait instead of deadlocking on it.
+// Queues task on the window thread, where it runs unless teardown has begun. A task dropped that
+// way is not made up for here: stop() itself hides the progress window. With wait, returns once
+// the task was handled; teardown (which runs on the window thread and waits for this thread)
+// ends the wait instead of deadlocking on it.
 void ReaderThreads::toWindow(std::function<void()> task, bool wait) {
     auto handled = std::make_shared<bool>(false);
     const bool queued = parts_.toolkit.post([shared = shared_, task = std::move(task), handled] {
